When an exception escapes while a TScroller is scrolling, being resized or taking a new limit, the scroller can be left broken. Its drawing can stay locked, so later scrolling moves the offset but the screen no longer follows. A redraw that fails halfway is forgotten, and scrolling to the same place again does not repair the picture. A caller that catches the exception should be left with a scroller that still works: drawing is unlocked again, and an interrupted redraw is made up at the next ScrollTo or SetLimit. The exception must still reach the caller, and scrolling without errors must behave as it does now.

DrawLock is a plain counter that ChangeBounds, ScrollTo and SetLimit raise by hand before they touch the bars and lower by hand afterwards. That is correct only if everything between the two statements returns normally. The code in between is not trivial: setting a bar's value sends a broadcast that comes back through HandleEvent to ScrollDraw, and the same broadcast probably reaches the other views of the owner too. Any of that code may throw, if only std::bad_alloc, and then the decrement is skipped.

A skipped decrement does lasting harm. Suppose DrawLock is 0, Delta is (0, 0), and a caller runs ScrollTo(5, 45) on an area large enough for that offset. DrawLock becomes 1, the horizontal bar takes 5, and some receiver of its broadcast throws. If the caller catches the exception, DrawLock is still 1. The next ScrollTo raises it to 2 and lowers it to 1, so CheckDraw sees a non-zero lock and does nothing. ScrollDraw keeps updating Delta and setting DrawFlag, but neither function draws again. Only ChangeBounds still calls DrawView directly, so the picture stays frozen between resizes.

The second weakness is in how DrawFlag is settled. CheckDraw clears the flag and then calls DrawView. If drawing throws, the flag already says that nothing is due, although the screen may be half drawn. ChangeBounds has the same order. ScrollDraw, when no lock is held, calls DrawView without touching the flag at all, so a failure there leaves no trace either.

With the same call, let the bars accept (5, 45) and let the redraw in CheckDraw throw. Delta is now (5, 45) and DrawFlag is false. Calling ScrollTo(5, 45) again sets values that the bars already hold, so there is probably no broadcast, and CheckDraw finds no flag and skips the draw. Such a repeat is not far-fetched: the search code scrolls to a line index, and the viewer also calls ScrollTo with its current Delta.y. I want that second call to draw, which it will do if the failed redraw leaves DrawFlag true.

For the counter, a small scope object fits best. It increments in its constructor and decrements in its destructor, so an exception gives back exactly the one level that this function took, and an outer holder keeps its own. The alternative is a try block in each of the three functions, which repeats the same cleanup and is easy to forget in a fourth. Resetting DrawLock to 0 on failure would be wrong, because it would also drop the locks of callers further out.

The lock must be gone before the redraw, since CheckDraw refuses to draw while DrawLock is above zero. I therefore give the object a Release method that the normal path calls just before CheckDraw, and the destructor calls the same method. A flag inside the object makes the second call harmless. Nested blocks would also work, but they would indent the whole body of SetLimit for no gain. The object only needs a reference to the counter, so it can live in an unnamed namespace and the class declaration stays as it is.

For the flag, the tempting fix is to call DrawView first and clear DrawFlag afterwards. That is dangerous, because a Draw override may call SetLimit, which ends in CheckDraw. With the flag still set and DrawLock at 0, that inner CheckDraw would start the same redraw again, without end. So the flag still has to be cleared before drawing, and a catch block sets it back to true and rethrows. The exception itself passes on unchanged, so a caller sees the same error as today.

ScrollDraw becomes simpler with this in place. It can set DrawFlag in both cases and call CheckDraw, which draws at once when DrawLock is 0 and leaves the flag alone otherwise. Those are the two outcomes of the present if and else, and a failed draw is now remembered as well. One small side effect is welcome: a successful draw from ScrollDraw also clears a flag left by an earlier failure, so no redundant redraw follows.

ChangeBounds needs slightly different care. It draws even when an outer lock is held, and I keep that, so it cannot simply end in CheckDraw. It also has new bounds to show whether or not a bar value changes. If SetLimit throws before any ScrollDraw has run, DrawFlag could still be false and the resize would go undrawn. Setting the flag right after SetBounds covers this. The lock is held throughout SetLimit, so the early flag causes no extra draw, and the final draw clears it.

I do not try to finish a half-done scroll. If the horizontal bar throws in ScrollTo, the vertical bar keeps its old value, and the caller learns of it through the exception. Setting the second bar anyway would mean running more code that may throw while an exception is already in flight. What I guarantee is narrower: the lock count is right again, and a redraw that was held back or cut short stays due. The opening comment of the file should say so, since it describes how DrawLock and DrawFlag work together.

A test should use a scroller subclass that counts draws and can throw once from Draw, plus a neighbouring view that can throw once on the bar's broadcast. After a throwing neighbour, DrawLock must be 0 again and the next ScrollTo to a new offset must draw. After a throwing Draw, a second ScrollTo to the same offset must draw once, and a third must not draw. The same check with an outer lock held should show that one level remains after the exception. The view has to be exposed for this, since DrawView probably skips a hidden one.

@@ -3,6 +3,8 @@
  * position: the wheel and ScrollTo only set their values, and the broadcast a bar sends on a
  * change comes back through HandleEvent to ScrollDraw, which copies the values into Delta. While
  * DrawLock is above zero a change only sets DrawFlag, and CheckDraw makes up the redraw later.
+ * An exception gives back the lock it passes, and a redraw that it held back or cut short stays
+ * due in DrawFlag for the next CheckDraw.
  */
 #include "platform/views/tscroller.h"
 
@@ -10,6 +12,43 @@
 #include "platform/views/tscrollbar.h"
 
 const uint8_t CScroller[] = {2, 6, 7};
+
+namespace {
+
+// Holds one level of a scroller's DrawLock until Release or the end of the scope. Setting a bar
+// runs the handlers of its broadcast, and if one of them throws, a level left behind would keep
+// the scroller from drawing its later changes.
+class TDrawLock {
+ public:
+  explicit TDrawLock(int& count) : count_(count) { ++count_; }
+  ~TDrawLock() { Release(); }
+  TDrawLock(const TDrawLock&) = delete;
+  TDrawLock& operator=(const TDrawLock&) = delete;
+
+  void Release() {
+    if (held_) --count_;
+    held_ = false;
+  }
+
+ private:
+  int& count_;  // not owned: the scroller's DrawLock
+  bool held_ = true;
+};
+
+// Draws `view` and clears `drawFlag`, or leaves the flag set when drawing throws. The flag is
+// cleared first because a Draw that calls SetLimit gets to CheckDraw, which would otherwise start
+// the same redraw again.
+void DrawPending(TView& view, bool& drawFlag) {
+  drawFlag = false;
+  try {
+    view.DrawView();
+  } catch (...) {
+    drawFlag = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -23,19 +62,19 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
-  // Holds back the redraw that new bar values would cause, since DrawView below draws once in any
-  // case.
-  ++DrawLock;
+  // Due from here on, so that the new bounds still get their redraw when SetLimit throws.
+  DrawFlag = true;
+  // Holds back the redraw that new bar values would cause, since DrawPending below draws once in
+  // any case.
+  TDrawLock lock(DrawLock);
   SetLimit(Limit.x, Limit.y);
-  --DrawLock;
-  DrawFlag = false;
-  DrawView();
+  lock.Release();
+  DrawPending(*this, DrawFlag);
 }
 
 void TScroller::CheckDraw() {
   if (DrawLock == 0 && DrawFlag) {
-    DrawFlag = false;
-    DrawView();
+    DrawPending(*this, DrawFlag);
   }
 }
 
@@ -62,24 +101,22 @@
   // at row 3.
   SetCursor(Cursor.x + Delta.x - d.x, Cursor.y + Delta.y - d.y);
   Delta = d;
-  if (DrawLock != 0) {
-    DrawFlag = true;
-  } else {
-    DrawView();
-  }
+  // CheckDraw draws at once, or leaves the flag for later while the lock is held.
+  DrawFlag = true;
+  CheckDraw();
 }
 
 void TScroller::ScrollTo(int x, int y) {
-  ++DrawLock;
+  TDrawLock lock(DrawLock);
   if (HScrollBar != nullptr) HScrollBar->SetValue(x);
   if (VScrollBar != nullptr) VScrollBar->SetValue(y);
-  --DrawLock;
+  lock.Release();
   CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
-  ++DrawLock;
+  TDrawLock lock(DrawLock);
   if (HScrollBar != nullptr) {
     // With 100 columns in a view of 80, offsets run from 0 to 20 and a page is 79, so one column
     // stays in sight.
@@ -88,7 +125,7 @@
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, Size.y - 1, VScrollBar->ArStep);
   }
-  --DrawLock;
+  lock.Release();
   CheckDraw();
 }
 
